When a server answers a DELETE with 207 Multi-Status, it has removed part of a folder and lists in the answer's body what it refused to remove and why. Today the recorded failure only says that status code 207 was unexpected, so a user cannot tell which file is locked or forbidden. The error buffer should also name the refused members, each with the server's own status line, and stay short when there are many. Entries that stayed only because another one failed need no mention. The result code and the existing 207 message stay as they are.

A DELETE of a collection can succeed in part. The server then answers 207 and puts a multistatus document in the body, with one response element per resource that it could not remove. The body is therefore the only place where the cause is written, because the status line says nothing more than Multi-Status.

In `Judge`, a 207 counts as success only when `m_bFind` is set. For a DELETE the code falls through to the last `LodgeError`, which records `c_textUnexpected` with the status, the URL and the status line. That is correct as a verdict, but it is useless as an explanation: the user learns that something stayed, and not what or why.

The body does pass through this class. `Observe` reads it in pieces into `scratch`, but a piece is appended to `m_sProbe` only when `m_bProbe` is set, which the comment there describes as the case of a folder test. `RunMethod` starts the request and returns `GetResponse()` without touching that flag, so a DELETE's answer is read and dropped.

The mechanism I need is therefore already there. `RunMethod` can set `m_bProbe` for `CmdDelete`, clear `m_sProbe` before the request, and switch both off again afterwards. MKCOL also goes through `RunMethod`, and for it the flag is false, so its page is still dropped. `GetResponse` does the judging before it returns, so the kept text is still present when `Judge` needs it.

I considered receiving the body in a temporary file, as is done for a MOVE. That needs a file opened, closed and unlinked around each DELETE, and a new way to fail before the request even goes out. A DELETE's explanation is short text, and the start of it is enough, so memory with a fixed bound suits it better.

The bound needs no new work either. On `SN_Connect` the connection gets `DropBody()` whenever there is no download and no listing, and `HTTPC` documents that such a body is read for at most 65536 bytes. `c_probeBytes` is 65536 as well. I leave both alone and only correct the comments, which say that nobody keeps a DELETE's page and that only a folder test keeps the start of its answer.

`DavListingC` looks like a candidate for the parsing, but it does a different job. It treats the first response as the listed collection and passes later ones to a sink as names, without their status. Here the status is the whole point, and the first response may itself be the locked file. A small reader beside the other helpers is simpler than bending the listing class to this.

That reader, `nextElement`, finds an element by its local name, whatever prefix the server chose, so `D:response` and a plain `response` both match. It looks for the end tag including its closing bracket, because a multistatus response may contain `responsedescription`, whose end tag would otherwise match too early. If the answer was cut at the bound, the last response has no end tag and is passed over, so a half-read name is never reported.

There is a trap in the addresses. A response may carry an `error` element after its status, and for a lock that element can hold another `href`, which names the lock's root and not a refused member. `keptMembers` therefore accepts only the addresses that end before the status. Several addresses sharing one status are legal, and each of them becomes its own entry.

Not every listed status deserves an entry. Anything below 300 is not a refusal, and a number above 599 is not an HTTP status and must not be mixed into an error code. Status 424, Failed Dependency, says only that something else failed, which is typical of a parent folder that could not go because of a locked child. Naming it would bury the real cause, so it is skipped.

Take a DELETE of `/up/old/` whose body lists `/up/old/a.bin` with `HTTP/1.1 423 Locked` and `/up/old/` with `HTTP/1.1 424 Failed Dependency`. Under the present lines `Judge` records one entry, which begins "Unexpected HTTP status code 207". Under the new lines that entry is followed by "HTTP error 423: the server did not remove /up/old/a.bin: 'HTTP/1.1 423 Locked'", and the 424 adds nothing.

A large folder could produce hundreds of such entries, so I name at most ten. With twelve refused files the buffer gets the 207 entry, ten named files and one entry saying that at least 2 more were not removed. The wording is "at least" because the kept text may be only the start of the answer. An address or status line goes through `NetPrintable`, which replaces control characters and cuts a line at 200 bytes, since this is text from the peer.

The new entries come after the 207 entry, and `Judge` still returns that entry's code. Any code that looks at the result or at the first entry recorded for the request therefore gets what it gets today. The callers of `RunMethod` for a DELETE probably add their own "Failed to remove" entry afterwards, which then remains the last one. Each member entry takes its arguments in the same order as the existing message, namely status, address and status line.

Tests should pin down the example above, including the absence of an entry for the 424 and the unchanged return code. Further cases worth having are an answer without a prefix, an `href` inside `error`, a name containing `&amp;`, twelve refused members, and a 207 with an empty or unreadable body, which must record only the 207 entry. A MKCOL following such a DELETE should show that no kept text carries over.

@@ -49,6 +49,8 @@
 const char c_textMakeDir[] = HTTPDIR_TEXT("Failed to create remote directory %1$s");
 const char c_textRemoveDir[] = HTTPDIR_TEXT("Failed to remove remote directory %1$s");
 const char c_textRemoveFile[] = HTTPDIR_TEXT("Failed to remove remote file %1$s");
+const char c_textMemberKept[] = HTTPDIR_TEXT("HTTP error %1$d: the server did not remove %2$s: '%3$s'");
+const char c_textMoreKept[] = HTTPDIR_TEXT("HTTP status %1$d: at least %3$s more at %2$s were not removed");
 const char c_textWriteRemote[] = HTTPDIR_TEXT("Failed to write remote file %1$s");
 const char c_textFileRefused[] =
     HTTPDIR_TEXT("The server refused to take %1$s for good (it says the same again for that name): '%2$s'");
@@ -62,8 +64,11 @@
 const char c_textMoveTooLarge[] = HTTPDIR_TEXT("The server's answer to MOVE is larger than 16 MB: '%2$s' from %1$s");
 
 constexpr ErrorT c_setTls = 0x1BB;
-// The bytes of a folder test's answer kept to find its resource type.
+// The bytes kept of a folder test's answer (to find its resource type) and
+// of a DELETE's (to find what the server refused to remove).
 constexpr size_t c_probeBytes = 65536;
+// The members a partly refused DELETE names at most; the rest is counted.
+constexpr size_t c_maxKeptNamed = 10;
 // The folders one MakeDir makes at most (the depth comes from the caller).
 constexpr size_t c_maxFolderDepth = 64;
 constexpr ErrorT c_errNetSet = 0x050;
@@ -127,6 +132,90 @@
     const bool ok = ferror(f) == 0;
     fclose(f);
     return ok;
+}
+
+// The next whole element of the local name given (whatever its namespace
+// prefix) in text from at on: its content, and at on its end tag; false
+// when there is none (or its end is missing).
+bool nextElement(const std::string& text, const std::string& name, size_t& at, std::string& content) {
+    while ((at = text.find('<', at)) != std::string::npos) {
+        const size_t nameEnd = text.find_first_of(" \t\r\n/>", at + 1);
+        const size_t tagEnd = text.find('>', at);
+        if (nameEnd == std::string::npos || tagEnd == std::string::npos) return false;
+        const std::string tag = text.substr(at + 1, nameEnd - at - 1);
+        at = tagEnd + 1;
+        const size_t colon = tag.find(':');
+        if (tag.compare(colon == std::string::npos ? 0 : colon + 1, std::string::npos, name) != 0) continue;
+        if (text[tagEnd - 1] == '/') continue;  // an empty element
+        // With its '>': "response" must not end at "responsedescription".
+        const size_t close = text.find("</" + tag + ">", at);
+        if (close == std::string::npos) return false;
+        content = text.substr(at, close - at);
+        at = close;
+        return true;
+    }
+    return false;
+}
+
+// An element's text as a message shows it: without the blanks around it or
+// the marks of a CDATA section, the predefined XML references decoded.
+std::string shownContent(const std::string& content) {
+    struct ReferenceT {
+        const char* text;
+        char meant;
+    };
+    static const ReferenceT c_references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    static const char c_blanks[] = " \t\r\n";
+    const size_t first = content.find_first_not_of(c_blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string raw = content.substr(first, content.find_last_not_of(c_blanks) - first + 1);
+    if (raw.size() >= 12 && raw.compare(0, 9, "<![CDATA[") == 0 && raw.compare(raw.size() - 3, 3, "]]>") == 0) {
+        return NetPrintable(raw.substr(9, raw.size() - 12));
+    }
+    std::string out;
+    for (size_t i = 0; i < raw.size();) {
+        char c = raw[i];
+        size_t taken = 1;
+        for (const ReferenceT& r : c_references) {
+            if (raw.compare(i, strlen(r.text), r.text) != 0) continue;
+            c = r.meant;
+            taken = strlen(r.text);
+            break;
+        }
+        out += c;
+        i += taken;
+    }
+    return NetPrintable(out);
+}
+
+// What a DELETE left in place, and the server's status line for it.
+struct KeptMemberT {
+    std::string name;
+    std::string line;
+    int status;
+};
+
+// The members a 207 to a DELETE refuses. 424 (Failed Dependency) only says
+// that another one failed: it is passed over.
+std::vector<KeptMemberT> keptMembers(const std::string& answer) {
+    std::vector<KeptMemberT> kept;
+    std::string response, text;
+    for (size_t at = 0; nextElement(answer, "response", at, response);) {
+        size_t statusAt = 0;
+        if (!nextElement(response, "status", statusAt, text)) continue;
+        const std::string line = shownContent(text);
+        const size_t blank = line.find(' ');
+        const int status = blank != std::string::npos ? atoi(line.c_str() + blank) : 0;
+        if (status < 300 || status > 599 || status == 424) continue;
+        // An address after the status belongs to its error element (the
+        // root of a lock, say), not to the member.
+        for (size_t from = 0; nextElement(response, "href", from, text) && from < statusAt;) {
+            const std::string name = shownContent(text);
+            if (!name.empty()) kept.push_back({name, line, status});
+        }
+    }
+    return kept;
 }
 
 std::string joinLines(const std::string& text) {
@@ -288,14 +377,34 @@
         if (m_Status != 207 || m_bFind) return 0;
     }
     if (m_Status == 0) return LodgeError(c_errHttpEarlyClose, nullptr);
-    return LodgeError(c_errHttpStatus | static_cast<ErrorT>(m_Status), c_textUnexpected,
-                      ArgListC() << m_Status << from.c_str() << m_sStatusLine.c_str());
+    const ErrorT r = LodgeError(c_errHttpStatus | static_cast<ErrorT>(m_Status), c_textUnexpected,
+                                ArgListC() << m_Status << from.c_str() << m_sStatusLine.c_str());
+    // A DELETE done in part says in its answer what stayed, and why.
+    if (m_Status == 207 && m_LastCommand == CmdDelete) {
+        const std::vector<KeptMemberT> kept = keptMembers(m_sProbe);
+        for (size_t i = 0; i < kept.size() && i < c_maxKeptNamed; i++) {
+            LodgeError(c_errHttpStatus | static_cast<ErrorT>(kept[i].status), c_textMemberKept,
+                       ArgListC() << kept[i].status << kept[i].name.c_str() << kept[i].line.c_str());
+        }
+        if (kept.size() > c_maxKeptNamed) {
+            const std::string more = std::to_string(kept.size() - c_maxKeptNamed);
+            LodgeError(r, c_textMoreKept, ArgListC() << m_Status << from.c_str() << more.c_str());
+        }
+    }
+    return r;
 }
 
 ErrorT HTTPDirC::RunMethod(CommandT command, const char* name) {
     CloseData(true);
+    // The start of a DELETE's answer is kept for Judge: a 207 names there
+    // what was not removed.
+    m_bProbe = command == CmdDelete;
+    m_sProbe.clear();
     StartRequest(command, name);
-    return GetResponse();
+    const ErrorT r = GetResponse();
+    m_bProbe = false;
+    m_sProbe.clear();
+    return r;
 }
 
 int HTTPDirC::AnsweredStatus() const {
@@ -633,8 +742,8 @@
     switch (event) {
     case SN_Connect:
         m_Status = static_cast<int>(value);
-        // Nobody keeps the page of a PUT, MKCOL or DELETE, nor more than
-        // the start of a folder test's answer: the connection bounds it.
+        // Nobody keeps the page of a PUT or MKCOL, nor more than the start
+        // of a DELETE's or a folder test's answer: the connection bounds it.
         if (source == m_poData && !m_bDownload && m_pListing == nullptr) {
             if (HTTPC* http = connectionOf(s)) http->DropBody();
         }
@@ -664,8 +773,9 @@
             for (bool more = true; more; more = source == m_poData && s->Readable()) {
                 const sxoff_t n = s->read(scratch, sizeof scratch);
                 if (n <= 0) break;
-                // A folder test keeps the start of its answer: the resource
-                // type comes first in every server's multistatus.
+                // A folder test keeps the start of its answer (the resource
+                // type comes first in every server's multistatus), and so
+                // does a DELETE (the members that were not removed).
                 if (m_bProbe && m_sProbe.size() < c_probeBytes) m_sProbe.append(scratch, static_cast<size_t>(n));
                 if (m_pListing != nullptr && successStatus(m_Status) &&
                     !m_pListing->Feed(scratch, static_cast<size_t>(n))) {
